The point-marker benchmarks measure division and the self-crossing intersection preview at a single size: 10000 markers or 10000 vertices. One figure per command says how long the largest case takes, but not whether the time grows in proportion to the input or faster, and that is what matters when a command turns slow. Measure the division step, the division preview and the intersection preview at several sizes from 100 up to 10000 as well, and report the fitted growth of each. The three existing benchmarks must keep their names, workloads and checks, so that their figures stay comparable.

The three benchmarks in this file each run at one fixed size. The division step passes the literal 10001 to `SetIntegerParameter` and demands exactly 10000 markers from `Count`, the division preview passes the same 10001, and the polyline helper holds a local `kVertices` of 10000. No registration supplies an argument, so each command yields one time per run.

That time answers whether the largest case is bearable, but it says little about why it is slow. A step that takes a given number of milliseconds for 10000 markers could cost the same small amount per marker, or could do work per marker that depends on the markers already placed. The two cases call for very different remedies. Telling them apart needs the same command measured at several sizes, with everything else held equal.

The benchmark library already covers the reporting side. A benchmark that reads `state.range(0)`, calls `SetComplexityN` and is registered with `Complexity()` gets a fitted growth term and its deviation after the individual times. I therefore need neither timing code nor arithmetic of my own. What is missing is a way to tell the existing bodies how many markers or vertices to use.

I turn each body into an ordinary function that takes the state and a size: `RunDivisionStep`, `RunDivisionPreview` and `RunIntersectionPreview`. The existing benchmark functions become thin wrappers that pass 10000, and a second wrapper per command passes the size from the registration. Copying the three bodies would also work, but the setup and the checks would then have to be kept in step by hand. Two copies that drift apart would make the figures incomparable.

The shorter route would be to give the existing benchmarks arguments and drop the fixed versions. I reject it because the library appends the argument to the reported name, so `BM_DivisionStepOf10000Markers` would be reported with a suffix, and a size of 100 would appear under a name that says 10000. Anyone who compares with saved figures by the present names would lose the match. With wrappers, the three old registrations stay exactly as they are.

For the sizes I take a range from 100 to 10000 with a multiplier of 4. The library then runs 100, 256, 1024, 4096 and 10000, since it adds both ends to the powers that lie between them. A multiplier of 10 would give only three sizes, which is thin for choosing between growth terms. The upper end repeats the fixed benchmark on purpose, because the fit should contain the largest case measured under the same registration as the smaller ones.

For the division, the size means markers and not parts, because that is what the count check compares. A division into n parts has n - 1 inner points, so the body passes `markers + 1`. With 10000 this gives 10001 parts and an expected count of 10000, as now. With 100 it gives 101 parts and an expected count of 100, about 1.78 units apart on the same line of 180 units. The present lines cannot express the second case at all.

The step's check has to follow the size, or every smaller run would stop with the error about the undo step. Comparing `Count` with `markers` keeps it as strict as before: the value must be accepted, the number must match exactly, and one `Undo(1)` must succeed. The comment there explains that leftover markers would make the next pass count more than 10000, which would be false for the smaller runs, so it now speaks of the pass's own markers.

The polyline helper takes the number of vertices as a parameter in place of its constant. With 10000 vertices the step is 0.018, the last tooth vertex is (189.964, 70) and the closing point is (189.775, 75), as today. With 100 vertices the step is 1.8, the last tooth vertex is (186.4, 70) and the closing point is (167.5, 75). The closing point is always 10.5 steps back, so changing the size only stretches the end of the figure along X.

That property makes the intersection family a fair comparison. Geometrically, the last segment crosses the same number of teeth at each size, so the time reflects the search over the vertices and not a growing number of crossings. The `markers` counter should therefore come out alike over the family, and a reader can see it beside the times. I do not turn this into a hard check, because how the command treats crossings close together at the smallest step is something I would have to confirm first.

The lower end of 100 follows from the same geometry. The last segment needs more than ten steps of sawtooth behind it, and a size of 10 would put the closing point left of the first vertex. A hundred vertices leave ample room. For the division, smaller sizes would work, but their timed part would be so short that pausing and resuming the timer would probably distort it.

The step needs care with the number of passes. `DrawingFeatureBase` keeps the empty node of a deleted feature, so a pass whose markers are undone probably leaves its nodes in the paper, and `Count` has to skip them in later passes. Under a minimum time, the small sizes would run far more passes than the large ones. The untimed walk would then keep getting longer, and the leftovers would bear no fixed relation to the size. I therefore register this family with 50 iterations at each size, so that the leftovers stay in proportion to the markers.

The two preview families have no such problem: their loops only call `PreviewAt`, and the intersection body gives its click once, after the loop. They can use the library's default minimum time. All three families report in microseconds, because a hundred markers may well take a small fraction of a millisecond. The visible cost is a longer default run, with fifteen more measurements and their fits. That seems acceptable for a benchmark program, and a name filter can still select the three fixed cases.

What should be pinned down is mostly in the bodies already. Each size of the step verifies its marker count and its single undo step, and a refused input stops the preview runs with an error. A first run should show the three old names unchanged, five sizes per new family with a fitted growth line after them, and no skipped entries. I set no limit on the fitted growth itself, since a fit over five sizes is a figure to read and too noisy to pass or fail on.

@@ -1,6 +1,8 @@
 // The point-marker commands at their largest: a division into 10 001 parts (the step that adds
 // its 10^4 markers in one undo step, and one preview move that draws them), and the
-// intersection preview over a self-crossing polyline of 10^4 vertices under the cursor.
+// intersection preview over a self-crossing polyline of 10^4 vertices under the cursor. The same
+// three are also run at sizes growing up to that one, with the growth of their time fitted, to
+// tell a command that is slow for its many markers from one that slows down with each of them.
 #include "CommandBenchSites.h"
 
 #include "DrawingFeatureBase.h"
@@ -17,6 +19,12 @@
 
 constexpr UINT kIntersectionId = 33404;
 constexpr UINT kDivisionId = 33405;
+
+// The sizes, in markers or in vertices: 100, 256, 1024, 4096 and 10000. The smallest still leaves
+// the sawtooth far more than the ten teeth its last segment crosses.
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 10000;
+constexpr int kSizeMultiplier = 4;
 
 class MarkerBenchOptions : public CommandOptions {
 public:
@@ -45,7 +53,8 @@
     }
 };
 
-void BM_DivisionStepOf10000Markers(benchmark::State& state)
+// Times the step of a division that adds the given number of markers.
+void RunDivisionStep(benchmark::State& state, int markers)
 {
     MarkerBench bench;
     if (bench.manager->ExecuteCommand(kDivisionId) != 1) {
@@ -60,12 +69,13 @@
         bench.manager->SetPointParameter(0, gp_Pnt2d(10, 75), 0, 0);
         bench.manager->SetPointParameter(1, gp_Pnt2d(190, 75), 0, 0);
         state.ResumeTiming();
-        // 10001 parts have 10000 inner division points, here 180 / 10001, about 0.018 units apart.
-        const int accepted = bench.manager->SetIntegerParameter(2, 10001);
+        // One part more than markers: 10001 parts have 10000 inner division points, here
+        // 180 / 10001, about 0.018 units apart.
+        const int accepted = bench.manager->SetIntegerParameter(2, markers + 1);
         state.PauseTiming();
         // The order matters: the markers are counted before Undo takes them away. Markers left
-        // behind would make the next pass count more than 10000 and stop the run.
-        if (accepted != 1 || bench.Count() != 10000 || bench.document.Undo(1) != 1) {
+        // behind would make the next pass count more than its own and stop the run.
+        if (accepted != 1 || bench.Count() != markers || bench.document.Undo(1) != 1) {
             state.SkipWithError("the step did not add its markers in one undo step");
             return;
         }
@@ -75,13 +85,26 @@
     }
 }
 
-void BM_DivisionPreviewOf10000Markers(benchmark::State& state)
+void BM_DivisionStepOf10000Markers(benchmark::State& state)
+{
+    RunDivisionStep(state, kLargestSize);
+}
+
+void BM_DivisionStepByMarkers(benchmark::State& state)
+{
+    const int markers = static_cast<int>(state.range(0));
+    RunDivisionStep(state, markers);
+    state.SetComplexityN(markers);
+}
+
+// Times one preview move of a division that draws the given number of markers.
+void RunDivisionPreview(benchmark::State& state, int markers)
 {
     MarkerBench bench;
     // Parameter 1, the second end, is left open on purpose: the cursor supplies it in the loop.
     if (bench.manager->ExecuteCommand(kDivisionId) != 1 ||
         bench.manager->SetPointParameter(0, gp_Pnt2d(10, 75), 0, 0) != 1 ||
-        bench.manager->SetIntegerParameter(2, 10001) != 1) {
+        bench.manager->SetIntegerParameter(2, markers + 1) != 1) {
         state.SkipWithError("the command did not take its inputs");
         return;
     }
@@ -92,17 +115,29 @@
     }
 }
 
-// A sawtooth of 10^4 vertices whose last segment runs back across its last ten teeth.
-int AddSelfCrossingPolyline(Draw2dDocument& document, const DrawingFeatureBase* paper)
-{
-    constexpr int kVertices = 10000;
+void BM_DivisionPreviewOf10000Markers(benchmark::State& state)
+{
+    RunDivisionPreview(state, kLargestSize);
+}
+
+void BM_DivisionPreviewByMarkers(benchmark::State& state)
+{
+    const int markers = static_cast<int>(state.range(0));
+    RunDivisionPreview(state, markers);
+    state.SetComplexityN(markers);
+}
+
+// A sawtooth of the given number of vertices whose last segment runs back across its last ten
+// teeth. The number only stretches the teeth along X, so the crossings are as many at each size.
+int AddSelfCrossingPolyline(Draw2dDocument& document, const DrawingFeatureBase* paper, int vertices)
+{
     TColgp_SequenceOfPnt2d points;
-    const double step = 180.0 / kVertices;
-    for (int i = 0; i < kVertices - 1; ++i)
+    const double step = 180.0 / vertices;
+    for (int i = 0; i < vertices - 1; ++i)
         points.Append(gp_Pnt2d(10 + i * step, 70 + (i % 2) * 10));
     const gp_Pnt2d last = points.Last();
-    // With a step of 0.018 the last tooth vertex is (189.964, 70), and this point is (189.775,
-    // 75): the half step puts it between two vertices, at half the teeth's height.
+    // With 10^4 vertices the step is 0.018, the last tooth vertex (189.964, 70) and this point
+    // (189.775, 75): the half step puts it between two vertices, at half the teeth's height.
     points.Append(gp_Pnt2d(last.X() - 10.5 * step, 75));
     Polyline2dFeature polyline;
     if (!polyline.SetPointArray(points))
@@ -111,10 +146,11 @@
     return document.AddFeature(&polyline, paper, 0);
 }
 
-void BM_IntersectionPreviewSelfCrossing10000(benchmark::State& state)
+// Times one preview move over a self-crossing polyline of the given number of vertices.
+void RunIntersectionPreview(benchmark::State& state, int vertices)
 {
     MarkerBench bench;
-    const int polyline = AddSelfCrossingPolyline(bench.document, bench.paper);
+    const int polyline = AddSelfCrossingPolyline(bench.document, bench.paper, vertices);
     if (polyline < 0 || bench.manager->ExecuteCommand(kIntersectionId) != 1 ||
         bench.manager->SetFeatureParameter(0, polyline, gp_Pnt2d(10, 70)) != 1) {
         state.SkipWithError("the command did not take the polyline");
@@ -133,9 +169,40 @@
     state.counters["markers"] = bench.Count() - before;
 }
 
+void BM_IntersectionPreviewSelfCrossing10000(benchmark::State& state)
+{
+    RunIntersectionPreview(state, kLargestSize);
+}
+
+void BM_IntersectionPreviewByVertices(benchmark::State& state)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    RunIntersectionPreview(state, vertices);
+    state.SetComplexityN(vertices);
+}
+
 } // namespace
 
 // Paused time does not count towards the minimum, so this one runs well beyond a second.
 BENCHMARK(BM_DivisionStepOf10000Markers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DivisionPreviewOf10000Markers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IntersectionPreviewSelfCrossing10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The paper keeps the node of a deleted feature, so the step makes the same number of passes at
+// each size: what earlier passes leave behind then stays in proportion to the markers.
+BENCHMARK(BM_DivisionStepByMarkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Iterations(50)
+    ->Complexity();
+BENCHMARK(BM_DivisionPreviewByMarkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity();
+BENCHMARK(BM_IntersectionPreviewByVertices)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity();
